The list control's tests say little about a list once it is sorted. Row numbers then stand for places in the sorted order, yet the tests mostly read, change, select and find rows in the order in which they were added. A column can also supply numbers for sorting, which the tests leave out. Please cover sorted lists: reading and changing rows, selection, finding, equal rows, missing attributes, long and non-ASCII texts, numbered columns, clearing, the reported change, and the user's gestures. A mix-up between place and row would otherwise go unnoticed.

The header of ListControl says that row numbers are places in the list as it is sorted. While nothing is sorted, a place and the position in which a row was added are the same number. A test on an unsorted list therefore passes even if a function forgets to translate one into the other. I want tests in which the two numbers differ.

The fixture suits this well. Its rows are n3, n1, n2 and n10, and ascending ordinal order by id is n1, n10, n2, n3. Only n2 keeps its number, so any call that forgets the translation hits a wrong row at every other place. For example, place 1 is n1 before the sort and n10 after it. If row(1) still returned the row added second, its data would be 1 instead of 10.

The first new test gives each row the number in its id as data, sorts, and expects 1, 10, 2, 3. It then writes an own text at place 1 and a colour at place 2, so they belong to n10 and n2. Descending order is n3, n2, n10, n1, so the text must be at place 2 and the colour at place 1. Writing after one sort and reading after another checks the translation in both directions.

For selection I use select, addToSelection and selectOnly on the sorted list. Checking only the numbers would be weak, because {1, 3} looks right whichever rows are behind it. A small fixture helper that returns the ids of the selected rows makes the check meaningful: {1, 3} must be n10 and n3. The three changes give three notices. A repeated selectOnly(2) adds none, because the selection does not differ, and neither does the sort that follows.

Stability needs two sorts by different columns. If the list is sorted by ref straight from the order of adding, the order of adding and the previous order are identical, so nothing tells them apart. Sorting by id ascending and then by ref must leave n2 before n3, since both have ref b. Sorting by id descending first must leave n3 before n2. The header calls the sort stable, and I read that as relative to the places just before the call.

ListColumn has both compare and number, and the header says that number follows the order of compare and lets sorting look at each element once. This is a separate route to the same order, so I run the same expectations with compare alone and with number added. I do not count the calls to the callbacks. The order is what a user depends on, and a call count would tie the test to how the sort is carried out.

The inputs for that comparison should be awkward ones. I add n-5 for a negative number and n03 for a number equal to that of n3. Ascending order must then be n-5, n1, n2, n3, n03, n10, and descending n10, n3, n03, n2, n1, n-5. In both directions n3 stays before n03, which also checks stability on this route.

The header limits the use of numbers to lists in which all rows have one. An element whose id is just n has no digits, so the numbered column returns none for it while the comparison treats it as 0. The sort must still give n, n1, n2, n3, n10. Once that element becomes n7, all rows have numbers again, and n7 must stand between n3 and n10.

The existing test of a custom comparison writes its lambda in place. The numbered column needs the same comparison, because the two must agree. I move it to a helper at the top of the file and let the existing test call that, with its expectations as they are. A second copy could drift from the first, and the comparison between the two routes would then mean nothing.

Sorting by a plain attribute has its own edge cases. An absent attribute reads as empty, so n3 without its ref must sort together with n10, whose ref is empty. I also add an element whose attributes stand in the opposite order, ref before id. For the texts I use two long ids that differ only in their last character, a shorter id that is their prefix, an upper-case letter and two non-ASCII characters. UTF-16 code units decide their order.

Rows without an element can be sorted by a comparison that looks at their data, so one test does that with 5, 2 and 9. I do not combine such rows with number, because that callback takes an element by reference and the header does not say what happens to a row that has none. A test should not settle that question by guessing.

Clearing and adding change the order as well. After a descending sort and clearRows, rows added again must stand as n3, n1, n2, n10, which fails if part of the old order survives. A row added to a sorted list gets number 4. When it is selected there and sorted to the front, the selection must become {0}. Finding gets a similar scenario, in which own texts hide or duplicate ids and a row is added after the sort.

The change flags need care. Change::rows is documented as covering the order of rows, so a sort must set that bit. I test only that bit and do not compare the whole value. Whether a sort also sets other bits, for example because the selection moves, still has to be checked in the implementation, and the header does not promise either.

For gestures, the sample elements need a second attribute so that there is another header to click. I add a ref to each and leave the ids alone, so checks on ids should not be affected. The new tests check that another header starts ascending, that the selection follows its rows with just the one earlier log entry, that a double-click at place 3 reaches c, and that a disabled or hidden list refuses the click. UserInput documents that refusal for every gesture. The second column is set only in the test that needs it, since fixture lists with two columns would make column 1 valid everywhere.

@@ -2,7 +2,9 @@
  * Tests the list control through a fixture list of four XML elements shown in an id column and a
  * ref column, then tests the user's gestures on the sample dialog's two lists. Cells are read from
  * each row's element, unless the column makes its own text or the row has its own. Sorting,
- * finding, selection, column widths and change flags are all checked against those cells. The
+ * finding, selection, column widths and change flags are all checked against those cells. In a
+ * sorted list a row number is a place in the sorted order, which differs from the order of adding;
+ * the tests of sorted lists check this for reading, changing, selecting and finding rows. The
  * Owner counts selection notices, so the tests can tell which calls notify and which stay silent,
  * while the gesture tests read the dialog's log.
  */
@@ -46,6 +48,31 @@
   column.caption = XCBasicString::FromUtf8(name);
   column.share = share;
   column.attribute = host::XmlName(name);
+  return column;
+}
+
+// The number behind the first letter of an element's id: 10 for n10, 0 when there are no digits.
+int idNumber(const XmlDocument::XmlNode& node) {
+  return node.getAttribute("id").Mid(1).ToInt();
+}
+
+// Gives an id column whose rows are compared by the numbers in their ids.
+ListColumn numericColumn() {
+  ListColumn column = attributeColumn("id");
+  column.compare = [](const host::ListRow& a, const host::ListRow& b) {
+    return idNumber(*a.element) - idNumber(*b.element);
+  };
+  return column;
+}
+
+// The same column, which also gives the numbers themselves; an id without digits has none.
+ListColumn numberedColumn() {
+  ListColumn column = numericColumn();
+  column.number = [](const XmlDocument::XmlNode& node) -> std::optional<std::int64_t> {
+    const int number = idNumber(node);
+    if (number == 0) return std::nullopt;
+    return number;
+  };
   return column;
 }
 
@@ -65,6 +92,20 @@
     for (std::size_t row = 0; row < list.rowCount(); ++row)
       cells.push_back(list.cell(row, at).ToUtf8());
     return cells;
+  }
+
+  // The first cells of the selected rows, which tell whether the numbers mean the right rows.
+  std::vector<std::string> selectedIds() const {
+    std::vector<std::string> cells;
+    for (const std::size_t row : list.selection()) cells.push_back(list.cell(row, 0).ToUtf8());
+    return cells;
+  }
+
+  // Appends an element with this id to the document and a row for it to the list.
+  std::size_t addNode(std::u16string_view id) {
+    XmlDocument::XmlNode& node = document.Root()->NewChild("Node");
+    node.setAttribute("id", id);
+    return list.addRow({&node, 0});
   }
 
   // The document and the owner are declared before the list, so they outlive the list whose rows
@@ -115,6 +156,39 @@
   const std::size_t added = list.addRow({nullptr, 7});
   EXPECT_EQ(list.cell(added, 0), u"");
   EXPECT_EQ(list.row(added).data, 7);
+}
+
+TEST_F(ListTest, RowNumbersArePlacesInTheSortedList) {
+  list.clearRows();
+  for (XmlDocument::XmlNode& node : document.Root()->Children())
+    list.addRow({&node, idNumber(node)});
+  // The order is n1, n10, n2, n3 now, so no row has the number under which it was added.
+  list.sort({0, false});
+  std::vector<std::int64_t> data;
+  for (std::size_t row = 0; row < list.rowCount(); ++row) {
+    data.push_back(list.row(row).data);
+    EXPECT_EQ(list.element(row), list.row(row).element);
+  }
+  EXPECT_THAT(data, ElementsAre(1, 10, 2, 3));
+  // What is set at a place belongs to the row that stands there: the text to n10, the colour to
+  // n2. In the order n3, n2, n10, n1 they are found at 2 and 1.
+  list.setCell(1, 1, u"own");
+  list.setColour(2, {1, 2, 3});
+  EXPECT_EQ(list.cell(1, 1), u"own");
+  EXPECT_EQ(list.colour(2), (Colour{1, 2, 3}));
+  list.sort({0, true});
+  EXPECT_EQ(list.cell(2, 1), u"own");
+  EXPECT_EQ(list.cell(1, 1), u"b");
+  EXPECT_EQ(list.colour(1), (Colour{1, 2, 3}));
+  EXPECT_EQ(list.colour(2), std::nullopt);
+}
+
+TEST_F(ListTest, RowsWhoseElementsWereRemovedCanStillBeSorted) {
+  document.Root()->RemoveChildren();
+  for (int more = 0; more < 100; ++more) document.Root()->NewChild("more");
+  document.ReleaseRemoved();
+  list.sort({0, false});
+  EXPECT_THAT(column(0), ElementsAre("n1", "n10", "n2", "n3"));
 }
 
 TEST_F(ListTest, ColumnWidthsAreSharesAndTheLastTakesTheRest) {
@@ -190,6 +264,26 @@
   EXPECT_EQ(one.selection(), (Rows{2}));
 }
 
+TEST_F(ListTest, SelectingInASortedListGoesByPlace) {
+  // The order is n1, n10, n2, n3.
+  list.sort({0, false});
+  list.select({3, 1});
+  EXPECT_EQ(list.selection(), (Rows{1, 3}));
+  EXPECT_THAT(selectedIds(), ElementsAre("n10", "n3"));
+  list.addToSelection(0);
+  EXPECT_THAT(selectedIds(), ElementsAre("n1", "n10", "n3"));
+  list.selectOnly(2);
+  EXPECT_EQ(list.selection(), (Rows{2}));
+  EXPECT_THAT(selectedIds(), ElementsAre("n2"));
+  EXPECT_EQ(owner.selections, 3);
+  // Neither the same row again nor the move to place 1 in the order n3, n2, n10, n1 is a notice.
+  list.selectOnly(2);
+  list.sort({0, true});
+  EXPECT_EQ(list.selection(), (Rows{1}));
+  EXPECT_THAT(selectedIds(), ElementsAre("n2"));
+  EXPECT_EQ(owner.selections, 3);
+}
+
 TEST_F(ListTest, ClearingTakesEverythingAwayWithoutANotice) {
   list.setCell(0, 0, u"own");
   list.setColour(0, {1, 2, 3});
@@ -224,6 +318,54 @@
   EXPECT_THAT(column(0), ElementsAre("n1", "n10", "n2", "n3"));
 }
 
+TEST_F(ListTest, TheListTellsByWhatItIsSorted) {
+  EXPECT_EQ(list.sorted(), std::nullopt);
+  for (const bool descending : {false, true}) {
+    for (std::size_t at = 0; at < 2; ++at) {
+      list.sort({at, descending});
+      const std::optional<host::ListSort> sorted = list.sorted();
+      ASSERT_TRUE(sorted.has_value());
+      EXPECT_EQ(sorted->column, at);
+      EXPECT_EQ(sorted->descending, descending);
+    }
+  }
+}
+
+TEST_F(ListTest, EqualRowsKeepTheOrderOfTheSortingBefore) {
+  // n2 and n3 both have the ref b, so the sorting by id decides which of them comes first.
+  list.sort({0, false});
+  list.sort({1, false});
+  EXPECT_THAT(column(0), ElementsAre("n10", "n1", "n2", "n3"));
+  list.sort({0, true});
+  list.sort({1, false});
+  EXPECT_THAT(column(0), ElementsAre("n10", "n1", "n3", "n2"));
+}
+
+TEST_F(ListTest, AnAbsentAttributeSortsAsAnEmptyOne) {
+  // n3 has no ref now, and the added n4 has its attributes the other way round.
+  list.element(0)->eraseAttribute("ref");
+  XmlDocument::XmlNode& turned = document.Root()->NewChild("Node");
+  turned.setAttribute("ref", u"aa");
+  turned.setAttribute("id", u"n4");
+  list.addRow({&turned, 0});
+  list.cellsChanged();
+  list.sort({1, false});
+  EXPECT_THAT(column(0), ElementsAre("n3", "n10", "n1", "n4", "n2"));
+  list.sort({1, true});
+  EXPECT_THAT(column(0), ElementsAre("n2", "n4", "n1", "n3", "n10"));
+}
+
+TEST_F(ListTest, LongAndWideTextsAreSortedUnitByUnit) {
+  list.clearRows();
+  for (const char16_t* id : {u"\u4e2d", u"channel-00000002", u"\u00e9", u"channel-00000001",
+                             u"channel", u"Z"})
+    addNode(id);
+  // Capitals come before small letters, a text before its continuations, and ASCII before the rest.
+  list.sort({0, false});
+  EXPECT_THAT(column(0), ElementsAre("Z", "channel", "channel-00000001", "channel-00000002",
+                                     "\xC3\xA9", "\xE4\xB8\xAD"));
+}
+
 TEST_F(ListTest, SortingKeepsTheDocument) {
   // Only the rows are reordered; the elements stay where they are in the document.
   const std::string before = document.ToString();
@@ -278,14 +420,9 @@
 }
 
 TEST_F(ListTest, AColumnMayHaveAnOrderOfItsOwn) {
-  ListColumn numeric = attributeColumn("id");
   // The comparison returns a negative, zero or positive number, here the difference of the numbers
   // after the n, so n10 comes last in ascending order.
-  numeric.compare = [](const host::ListRow& a, const host::ListRow& b) {
-    return a.element->getAttribute("id").Mid(1).ToInt() -
-           b.element->getAttribute("id").Mid(1).ToInt();
-  };
-  list.setColumns({numeric});
+  list.setColumns({numericColumn()});
   list.sort({0, false});
   EXPECT_THAT(column(0), ElementsAre("n1", "n2", "n3", "n10"));
   list.sort({0, true});
@@ -302,6 +439,70 @@
   EXPECT_THAT(column(0), ElementsAre("n1", "n10", "n2", "n3", "n0"));
   list.sort({0, false});
   EXPECT_THAT(column(0), ElementsAre("n0", "n1", "n10", "n2", "n3"));
+}
+
+TEST_F(ListTest, AColumnsNumbersGiveTheOrderOfItsComparison) {
+  // One number is negative, and n03 has the number of n3, behind which it stays either way.
+  addNode(u"n-5");
+  addNode(u"n03");
+  for (const ListColumn& by : {numericColumn(), numberedColumn()}) {
+    list.setColumns({by});
+    list.sort({0, false});
+    EXPECT_THAT(column(0), ElementsAre("n-5", "n1", "n2", "n3", "n03", "n10"));
+    list.sort({0, true});
+    EXPECT_THAT(column(0), ElementsAre("n10", "n3", "n03", "n2", "n1", "n-5"));
+  }
+}
+
+TEST_F(ListTest, WhereARowHasNoNumberTheComparisonDecides) {
+  // The id n has no digits: the column gives no number for it, and the comparison takes it as 0.
+  list.setColumns({numberedColumn()});
+  addNode(u"n");
+  list.sort({0, false});
+  EXPECT_THAT(column(0), ElementsAre("n", "n1", "n2", "n3", "n10"));
+  list.sort({0, true});
+  EXPECT_THAT(column(0), ElementsAre("n10", "n3", "n2", "n1", "n"));
+  // With an id of n7 it has a number like all the others.
+  list.element(4)->setAttribute("id", u"n7");
+  list.cellsChanged();
+  list.sort({0, false});
+  EXPECT_THAT(column(0), ElementsAre("n1", "n2", "n3", "n7", "n10"));
+}
+
+TEST_F(ListTest, RowsWithoutElementsMayBeSortedByTheirData) {
+  ListColumn byData;
+  byData.compare = [](const host::ListRow& a, const host::ListRow& b) {
+    return static_cast<int>(a.data - b.data);
+  };
+  list.clearRows();
+  list.setColumns({byData});
+  for (const int data : {5, 2, 9}) list.addRow({nullptr, data});
+  list.sort({0, false});
+  EXPECT_EQ(list.row(0).data, 2);
+  EXPECT_EQ(list.row(1).data, 5);
+  EXPECT_EQ(list.row(2).data, 9);
+  list.sort({0, true});
+  EXPECT_EQ(list.row(0).data, 9);
+  EXPECT_EQ(list.row(1).data, 5);
+  EXPECT_EQ(list.row(2).data, 2);
+}
+
+TEST_F(ListTest, ARowAddedToASortedListTakesItsSelectionAlong) {
+  list.sort({0, false});
+  EXPECT_EQ(addNode(u"n0"), 4U);
+  list.select({4});
+  EXPECT_THAT(selectedIds(), ElementsAre("n0"));
+  list.sort({0, false});
+  EXPECT_EQ(list.selection(), (Rows{0}));
+  EXPECT_THAT(selectedIds(), ElementsAre("n0"));
+}
+
+TEST_F(ListTest, RowsAddedAfterClearingASortedListStandAsTheyWereAdded) {
+  list.sort({0, true});
+  list.clearRows();
+  for (XmlDocument::XmlNode& node : document.Root()->Children()) list.addRow({&node, 0});
+  EXPECT_EQ(list.sorted(), std::nullopt);
+  EXPECT_THAT(column(0), ElementsAre("n3", "n1", "n2", "n10"));
 }
 
 TEST_F(ListTest, AColumnThatDoesNotExistSortsNothing) {
@@ -348,6 +549,26 @@
   list.cellsChanged();
   EXPECT_EQ(list.findRow(0, u"renamed"), 0U);
   EXPECT_EQ(list.findRow(0, u"n3"), std::nullopt);
+}
+
+TEST_F(ListTest, FindingInASortedListSeesOwnTextsAndAddedRows) {
+  // The order is n1, n10, n2, n3. The row of n3 shows n1 too, but the first one is found.
+  list.sort({0, false});
+  EXPECT_EQ(list.findRow(0, u"n3"), 3U);
+  list.setCell(3, 0, u"n1");
+  EXPECT_EQ(list.findRow(0, u"n1"), 0U);
+  EXPECT_EQ(list.findRow(0, u"n3"), std::nullopt);
+  // Once the first one shows another text, the last one is found.
+  list.setCell(0, 0, u"own");
+  EXPECT_EQ(list.findRow(0, u"own"), 0U);
+  EXPECT_EQ(list.findRow(0, u"n1"), 3U);
+  EXPECT_EQ(addNode(u"n3"), 4U);
+  EXPECT_EQ(list.findRow(0, u"n3"), 4U);
+  list.sort({0, true});
+  EXPECT_THAT(column(0), ElementsAre("own", "n3", "n2", "n10", "n1"));
+  EXPECT_EQ(list.findRow(0, u"own"), 0U);
+  EXPECT_EQ(list.findRow(0, u"n3"), 1U);
+  EXPECT_EQ(list.findRow(0, u"n1"), 4U);
 }
 
 TEST_F(ListTest, WhereTheLookingFailsOnceTheNextLooksAnew) {
@@ -379,6 +600,15 @@
   EXPECT_EQ(list.takeChanges(), 0U);
 }
 
+TEST_F(ListTest, ANewOrderIsToldAsAChangeOfTheRows) {
+  // Only the bit of the rows is looked at; a sorting may tell more than that.
+  list.sort({0, false});
+  EXPECT_NE(list.takeChanges() & unsigned(host::Change::rows), 0U);
+  list.sort({0, true});
+  EXPECT_NE(list.takeChanges() & unsigned(host::Change::rows), 0U);
+  EXPECT_EQ(list.takeChanges(), 0U);
+}
+
 // --- the user at a list
 
 class ListGestures : public testing::Test {
@@ -397,7 +627,8 @@
   // lists point at the elements.
   sample::Module module;
   XmlDocument document =
-      support::parsedXml("<r><n id=\"c\"/><n id=\"a\"/><n id=\"b\"/><n id=\"a\"/></r>");
+      support::parsedXml("<r><n id=\"c\" ref=\"x\"/><n id=\"a\" ref=\"z\"/>"
+                         "<n id=\"b\" ref=\"y\"/><n id=\"a\" ref=\"w\"/></r>");
   DialogDriver driver;
   sample::Dialog* dialog = nullptr;
 };
@@ -451,4 +682,52 @@
   EXPECT_THAT(dialog->log, IsEmpty());
 }
 
+TEST_F(ListGestures, ClickingAnotherHeaderStartsAscending) {
+  dialog->List(sample::Id::Rows).setColumns({attributeColumn("id"), attributeColumn("ref")});
+  // The id column is descending after two clicks; the ref column does not take that over.
+  driver.sort("rows", 0);
+  driver.sort("rows", 0);
+  driver.sort("rows", 1);
+  EXPECT_THAT(driver.column("rows", 1), ElementsAre("w", "x", "y", "z"));
+  EXPECT_THAT(driver.column("rows", 0), ElementsAre("a", "c", "b", "a"));
+  // Coming back to the id column starts ascending again.
+  driver.sort("rows", 0);
+  EXPECT_THAT(driver.column("rows", 0), ElementsAre("a", "a", "b", "c"));
+  EXPECT_THAT(dialog->log, IsEmpty());
+}
+
+TEST_F(ListGestures, TheSelectionFollowsItsRowsWhenAHeaderIsClicked) {
+  // The rows c and b are selected; only the selecting itself is logged.
+  driver.select("rows", {0, 2});
+  driver.sort("rows", 0);
+  EXPECT_EQ(driver.selection("rows"), (Rows{2, 3}));
+  driver.sort("rows", 0);
+  EXPECT_EQ(driver.selection("rows"), (Rows{0, 1}));
+  EXPECT_THAT(dialog->log, ElementsAre("selection 6017"));
+}
+
+TEST_F(ListGestures, ADoubleClickInASortedListGoesByPlace) {
+  // c was added first and stands last once the list is sorted.
+  driver.sort("rows", 0);
+  driver.doubleClick("rows", 3);
+  EXPECT_EQ(driver.selection("rows"), (Rows{3}));
+  EXPECT_EQ(dialog->List(sample::Id::Rows).element(3), document.Root()->FirstChild());
+  EXPECT_THAT(dialog->log, ElementsAre("selection 6017", "double 6017 3"));
+}
+
+TEST_F(ListGestures, ADisabledOrHiddenListIsNotSorted) {
+  host::ListControl& rows = dialog->List(sample::Id::Rows);
+  rows.setEnabled(false);
+  EXPECT_FALSE(driver.trySort("rows", 0).done);
+  rows.setEnabled(true);
+  rows.setVisible(false);
+  EXPECT_FALSE(driver.trySort("rows", 0).done);
+  rows.setVisible(true);
+  EXPECT_EQ(rows.sorted(), std::nullopt);
+  EXPECT_THAT(driver.column("rows", 0), ElementsAre("c", "a", "b", "a"));
+  // The refused clicks do not count: the first one that is taken sorts ascending.
+  driver.sort("rows", 0);
+  EXPECT_THAT(driver.column("rows", 0), ElementsAre("a", "a", "b", "c"));
+}
+
 }  // namespace
